The menu line tests compare the text on the screen, but after a shift they do not check the columns that the items record in `mu_start` and `mu_end`. An item could be drawn correctly and still carry the position it had in another group, and a locator pick would probably then choose the wrong item.

Please have the tests confirm, for a menu of several groups, that each group's items and shift marks record where they stand on the line. Also cover an item shown alone after a shift, and the first item when it carries a key label.

The shift checks in this file look at what the user sees. After the last item of the "Short" menu comes up, the test compares `bottom()` with `"<  Next"` and moves on. That proves the drawing is right, but it says nothing about what the `MENUITEM` records. `mu_start` and `mu_end` are documented as the start and end column on the menu line, and they are a second result of laying out a group, separate from the characters sent to the terminal.

That second result matters because the terminal layer has a decoder of locator reports for the menu line, `ZRFTmldMenuLocDecode`. It most likely matches the reported column against these members and against `mu_left_mark` and `mu_right_mark`. If a shift redraws the line but leaves old columns behind, the text comparison still passes while a pick lands on the wrong item or on none.

The risk is greatest for an item that belongs to two overlapping groups, because its correct columns change with the shift. With ten-letter names, item 4 stands last in the first group. Two leading blanks and four items of twelve columns each put it at columns 50 to 59. After one shift to the right it stands first, behind `<` and two blanks, at columns 3 to 12. A stale 50 in `mu_start` would be a plain error.

I could write literal numbers for every item of every group, but that makes a long table that is hard to read and ties the test to the exact split into groups. Comparing the record with the line itself is better. I cut the bottom line at the recorded columns and expect the item's own text there. `bottom()` already returns that line as sent, so the check stays on the user's side of the screen. The few literal numbers I keep are those for item 4, because they show that the same item really does move.

Two small static helpers in the fixture do this. `at_columns` returns the characters between two columns, both inclusive, since the label test already establishes that `mu_end` is the last column of an item and not the one after it. It returns an empty string when the columns do not lie on the line, so a recorded -1 or a column past the end gives an ordinary mismatch rather than an exception from `substr`. `expect_columns` applies it to the items from `mu_first` to `mu_last`, and it first asserts that this range is in order and within `mu_count`.

The marks belong in the same check. The header documents each mark member as the column of the mark or -1, so `expect_columns` looks for `<` and `>` in the line and expects the same column, or -1 when the character is missing. This works because the item names used with the helper contain neither character. It also covers the return from a later group to the first one, where a left mark of 0 must not survive.

The new case uses ten names of ten letters and walks to the right until `mu_first` is 0 again. Each group has to begin with the item that ended the one before, and its last item has to lie beyond that item, which also stops the loop from standing still on a broken shift. I do not pin the exact division, but there must be at least three groups. The first ends at item 4, and the second begins there and has a left mark as well, so it holds no more than five items and cannot reach item 9.

For the menu with the item that is too wide, I apply `expect_columns` at the point where "Next" is alone. The line is `<  Next`, so the recorded columns should be 3 to 6, the right mark -1 and the left mark 0. Under the present lines a record still holding other columns goes unnoticed there. Under the new ones it fails and names the item.

Labels need a different comparison, because the drawn text is longer than `mu_text`. In the label case "End" already has its columns checked as 13 and 20, while the comment merely states that "Save(PF1)" takes columns 2 to 10. I therefore call `at_columns` directly for the first item and expect "Save(PF1)". If `mu_end` left out the label, the result would be "Save" and the check would fail.

Nothing in the terminal layer has to change, and no existing expectation is altered. The opening comment should name the recorded columns, because they become one of the subjects of the file. What I rely on beyond these lines is the documented meaning of the members of `MENUITEM` and `MENUHDR`, in particular that an absent mark is recorded as -1, so the new case should be run against the library before it goes in.

@@ -1,6 +1,7 @@
 // The menu line as the user sees it: items laid out in overlapping groups
 // with shift marks, a too-wide item cut and shown alone, shifting that
-// wraps at both ends, hidden items, explanations cut off and key labels.
+// wraps at both ends, hidden items, explanations cut off and key labels,
+// and the columns that items and shift marks record for the line shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,33 @@
             last = line;
         return last;
     }
+    // The characters of `line` from column `start` to column `end`, both inclusive; empty when
+    // the columns do not lie on the line.
+    static std::string at_columns(const std::string &line, int32_t start, int32_t end)
+    {
+        if (start < 0 || end < start || end >= static_cast<int32_t>(line.size()))
+            return "";
+        return line.substr(static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(end - start) + 1);
+    }
+    // Expects the items of the shown group to record the columns at which the bottom line has
+    // their texts, and the shift marks theirs, -1 for a mark that is not on the line. For menus
+    // without key labels whose texts hold neither "<" nor ">".
+    static void expect_columns(TestMenu &menu)
+    {
+        const std::string line = bottom();
+        ASSERT_LE(menu->mu_first, menu->mu_last);
+        ASSERT_LT(menu->mu_last, menu->mu_count);
+        for (int32_t i = menu->mu_first; i <= menu->mu_last; ++i) {
+            const MENUITEM &item = menu.item(static_cast<std::size_t>(i));
+            EXPECT_EQ(at_columns(line, item.mu_start, item.mu_end), item.mu_text) << "item " << i;
+        }
+        const std::size_t left = line.find('<');
+        const std::size_t right = line.find('>');
+        EXPECT_EQ(menu->mu_left_mark, left == std::string::npos ? -1 : static_cast<int32_t>(left));
+        EXPECT_EQ(menu->mu_right_mark,
+                  right == std::string::npos ? -1 : static_cast<int32_t>(right));
+    }
     // The menu window as TDdumpwin draws it, its one row between the bars.
     static std::string dumped(MENUHDR *menu)
     {
@@ -156,8 +184,38 @@
     EXPECT_EQ(bottom(), "<  " + std::string(63, 'w') + "  >");
     FTshiftmenu(menu.get(), ">");
     EXPECT_EQ(bottom(), "<  Next");
+    expect_columns(menu);
     FTshiftmenu(menu.get(), ">");
     EXPECT_EQ(bottom(), "  Short  >");
+}
+
+// Item 4 ends the first group at column 50 and begins the second behind the left mark, so its
+// columns must change with the shift. The second group holds at most five items as well, which
+// leaves some of the ten for a third.
+TEST_F(MenuLine, EachGroupRecordsTheColumnsOfItsItemsAndMarks)
+{
+    TestMenu menu(named(10, 10));
+    ASSERT_EQ(FTputmenu(menu.get()), 1);
+    expect_columns(menu);
+    EXPECT_EQ(menu.item(4).mu_start, 50);
+    EXPECT_EQ(menu.item(4).mu_end, 59);
+
+    int groups = 1;
+    int32_t overlap = menu->mu_last;
+    FTshiftmenu(menu.get(), ">");
+    EXPECT_EQ(menu.item(4).mu_start, 3);
+    EXPECT_EQ(menu.item(4).mu_end, 12);
+    while (menu->mu_first != 0) {
+        ASSERT_EQ(menu->mu_first, overlap);
+        ASSERT_GT(menu->mu_last, overlap);
+        expect_columns(menu);
+        ++groups;
+        overlap = menu->mu_last;
+        FTshiftmenu(menu.get(), ">");
+    }
+    EXPECT_GE(groups, 3);
+    // Back at the first group, the columns are those of the first group again.
+    expect_columns(menu);
 }
 
 TEST_F(MenuLine, HiddenItemsExplanationsAndLabels)
@@ -189,6 +247,8 @@
     // the one after it.
     EXPECT_EQ(menu.item(2).mu_start, 13);
     EXPECT_EQ(menu.item(2).mu_end, 20);
+    // The label counts as part of the first item too.
+    EXPECT_EQ(at_columns(bottom(), menu.item(0).mu_start, menu.item(0).mu_end), "Save(PF1)");
 }
 
 }  // namespace
